EncodeAlbumRecords takes a ready-made record at its word. A record that reports no failure but carries a payload longer than CompressedImageCapacity is written like any other, so the album reports success while holding an image that readers cannot take back. If such a record is too long for the whole file, the album silently ends there instead. Treat an over-long payload as an image that does not compress: the encoding should fail with ImageNotCompressible and give the image's position, or leave the image out where no over-long record would have fitted anyway. Records within the capacity must encode as they do today.

In this file, the capacity rule is enforced in one place today. CompressAlbumImage rejects a compressedSize of zero, a compressedSize above CompressedImageCapacity, and a buffer shorter than the reported size. EncodeAlbumRecords looks only at record.failure. An ImageRecord is a plain struct, and an ImageRecordSource may take it from a cache, so nothing ties failure None to a payload of acceptable length. The only size test the encoder applies to such a record is the one against AlbumSizeLimit, which concerns the file and not the single image.

With CompressedImageCapacity at 4318, consider a first record with failure None and a 4319-byte payload. The album holds 8 header bytes and the record takes 4323, which is far below 81,920, so the present code writes it with a length field of 4321 and goes on. The caller gets ok set to true for an image that exceeds what a reader accepts. With the check in place, the same record counts as ImageNotCompressible. Because 8 + 4323 is still under the limit, the encoding fails with failedImage 0 and the bytes are cleared.

A 90,000-byte payload at position 0 misleads in another way. Today the limit test ends the loop, and the caller is told that the encoding worked with no image written. The header of this module says that a failed record is left out only where no record it could have would fit, and an empty album clearly has room for one. That record should therefore fail as well, which means the capacity has to be judged before the limit test. Once about 80,000 bytes are written, even the smallest over-long record of 4323 bytes would pass the limit, so the loop simply ends there, as it does now.

I put the decision in a file-local function, FailureOf, which returns the record's own failure if it has one and otherwise derives ImageNotCompressible from the payload size. The loop then uses that value wherever it reads record.failure now, so the rule about leaving images out applies to both kinds of failure without a second branch. Changing the record inside the loop would also work, but it is const and I prefer to keep it so. A new enumerator would be more specific, yet it would need a header change, and ImageNotCompressible is already documented as an image that does not compress into CompressedImageCapacity.

The bound itself goes into a small predicate, FitsReader, which CompressAlbumImage uses too. That keeps the comparison inclusive in both functions: 4318 bytes pass and 4319 do not. The other two conditions in CompressAlbumImage concern the compressor's report rather than the reader, so they stay where they are.

I leave empty payloads alone. A default ImageRecord has failure None and no payload, and some caller may use one as a placeholder; that would have to be checked before the encoder could refuse it. The narrowing cast of the length also deserves a word. After the new check, the largest value it can receive is 4320, and a static_assert beside it records that the capacity plus the reserved field fits 16 bits, should the capacity ever grow. This needs the limits header.

Callers that build their records with CompressAlbumImage should notice no difference, since that function already holds payloads to the capacity. Tests should feed hand-made records to EncodeAlbumRecords: 4318 bytes succeeds, 4319 bytes fails with the right failure and position, and 90,000 bytes at the start fails instead of giving an empty album. One more case should put an over-long record where fewer than 4323 bytes remain, and expect success with that image left out. A record that already carries ImageNotAlbumSized should keep that failure whatever its payload holds.

@@ -6,6 +6,28 @@
 
 #include "album/littleendian.h"
 #include "album/password.h"
+
+#include <limits>
+
+namespace {
+
+// True when a reader can take back a payload of `size` bytes.
+constexpr bool FitsReader(std::size_t size)
+{
+    return size <= CompressedImageCapacity;
+}
+
+// Why `record` cannot go into an album, or None. The failure it was made with
+// comes first; a record that reports none but carries more than a reader takes
+// back counts as an image that does not compress.
+AlbumWriteFailure FailureOf(const ImageRecord &record)
+{
+    if (record.failure != AlbumWriteFailure::None)
+        return record.failure;
+    return FitsReader(record.payload.size()) ? AlbumWriteFailure::None : AlbumWriteFailure::ImageNotCompressible;
+}
+
+} // namespace
 
 ImageRecord CompressAlbumImage(ImageView image, const ImageCompressor &compress)
 {
@@ -18,7 +40,7 @@
     }
     std::vector<std::uint8_t> compressed;
     const std::size_t compressedSize = compress(packed, compressed);
-    if (compressedSize == 0 || compressedSize > CompressedImageCapacity || compressed.size() < compressedSize) {
+    if (compressedSize == 0 || !FitsReader(compressedSize) || compressed.size() < compressedSize) {
         record.failure = AlbumWriteFailure::ImageNotCompressible;
         return record;
     }
@@ -36,15 +58,18 @@
     AppendLittleEndian<std::uint32_t>(result.bytes, StoredPassword(passwordText));
 
     const auto written = [&result] { return static_cast<std::int64_t>(result.bytes.size()); };
-    // The smallest record an image that failed to compress could have had.
+    // The smallest record an image could have had that failed to compress or
+    // whose payload is longer than a reader takes back.
     constexpr std::int64_t SmallestOversizeRecord = RecordHeaderSize + CompressedImageCapacity + 1;
     for (int index = 0; index < count; ++index) {
         const ImageRecord record = recordAt(index);
-        if (record.failure == AlbumWriteFailure::ImageNotCompressible
+        // The source may hand over any record, so its payload is checked here too.
+        const AlbumWriteFailure failure = FailureOf(record);
+        if (failure == AlbumWriteFailure::ImageNotCompressible
             && written() + SmallestOversizeRecord > AlbumSizeLimit)
             break; // it would have been left out whatever its size
-        if (record.failure != AlbumWriteFailure::None) {
-            result.failure = record.failure;
+        if (failure != AlbumWriteFailure::None) {
+            result.failure = failure;
             result.failedImage = index;
             result.bytes.clear();
             return result;
@@ -53,6 +78,8 @@
         // one that does not fit ends the album.
         if (written() + record.recordSize() > AlbumSizeLimit)
             break;
+        // The payload is within the capacity here, so its length fits the field.
+        static_assert(CompressedImageCapacity + ReservedFieldSize <= std::numeric_limits<std::uint16_t>::max());
         AppendLittleEndian<std::uint16_t>(result.bytes,
                                           static_cast<std::uint16_t>(record.payload.size() + ReservedFieldSize));
         AppendLittleEndian<std::uint16_t>(result.bytes, 0);
